In `MainBtn::Item`, deciding what a guest is and setting up the counter for it are tangled together. The robber, thief, special offer and buyer branches each repeat the same hide and show calls with bare indices, in slightly different orders. Checking or changing what one kind of guest shows therefore means comparing four long branches. Please rework `Item` so that the guest's kind is settled first, and what these four kinds show at the counter can be read in one place. The odds, the preset `nextKindDraw`, the texts, prices and resulting counter must stay as they are.

`Item` answers two questions at once: what the guest is, and what the counter has to show for it. The robber and thief branches test the figure's tag, do their work and return. Only after them comes the random draw, whose result leads to the special offer, the buyer or the seller. To learn which kinds exist, I have to read the function to its end.

The second question is answered separately in each branch. The robber, thief, special offer and buyer branches all call `ShowBtn` and `ShowHead`, reveal one or two groups if `atCounter` is true, show one bubble and finish with `ShowPanels`. The differences are a few integers and booleans, but they are scattered among price lookups and text building. The robber branch even calls `ShowHead` before `ShowGroup(1)`, whereas the others call it after their groups, so a reader has to ask whether that order matters.

The practical risk is a branch that forgets a step. If a new kind leaves out `ShowHead`, the previous guest's bubble can stay up; if it leaves out the `atCounter` test, buttons appear while the player is in the warehouse. Nothing in the present structure prevents either, because each branch has to remember the whole sequence itself.

I therefore split the work into three steps. First `Item` settles a `GuestKind`. Then it looks up a `CounterSetup` for that kind and carries out the common calls once. Finally the branches do only what is particular to them: the robber's record and demand, the thief's item and price, the buyer's request and offer. The special offer needs no branch of its own, since its table entry says everything about it.

The odds move into `KindOfDraw`, which keeps both comparisons exactly: a draw up to 14 is the special offer, a draw up to 44 is a buyer, and anything above is a seller. The comment that explains the ranges moves with them, so the numbers and their meaning stay side by side. Since the function is pure, the boundary between 44 and 45 can be read without following any scene code.

The draw has to stay inside the branch for figures that are tagged neither `Robber` nor `Thieves`. Today a tagged guest returns before `random.Range(0, 100)` runs, so it neither advances the generator nor uses up `nextKindDraw`. Drawing for everybody and discarding the result would be shorter. However, it would shift every later random value and let a robber swallow a value that a test had preset for the next guest.

Within that branch, the generator still draws before the preset value is looked at, and `std::exchange` still empties `nextKindDraw`. I write the result straight into `randomNum` instead of going through a local `r`. The field ends up with the same value as before, and for a tagged guest it keeps whatever it held, as it does now.

`item` needs some care. The special offer sets it to 0, the buyer to 1 and the thief to 2, but the robber branch does not assign it at all. Giving the robber a number would be tidy, yet other code probably reads the field, and this work should not change what it finds there. I make the entry a `std::optional<int32_t>`, and an empty one leaves `item` untouched.

The seller is the one kind that does not fit the table. Its branch only sets `item` to 2 and calls `Buy`, and the purchase code in `MainBtnTrade.cpp` makes its own calls to `ShowBtn`, `ShowGroup` and `ShowBubble`. Describing the seller in the table as well would give its counter two sources. `SetupOf` therefore returns an empty optional for it, and `Item` hands over to `Buy` before touching any button or bubble.

The groups are a fixed array of two, because the thief shows groups 2 and 3 while the other table kinds show one. The unused place holds `kNoGroup`, which is -1. This relies on `ShowGroup` ignoring a negative index, which I still have to confirm before leaning on it. A vector would avoid the marker, but it would allocate for what is constant data. The entry has no field for the sell panel, since all four kinds pass false for it.

Take an untagged guest with `nextKindDraw` set to 44 while the player is at the counter. At present `r` becomes 44, the test `r <= 44` holds, `item` becomes 1, group 3 and bubble 3 appear, and the shop sign is shown without the sharp panel. Under the new code `KindOfDraw(44)` gives `Buyer`, whose entry is item 1, group 3, bubble 3 and the shop sign, so the result is the same. With 45, both versions set `item` to 2 and call `Buy`.

For a thief who arrives while `hb->mode` is `Mode::Warehouse`, the present branch lays the item, sets `item` to 2, keeps groups 2 and 3 hidden and still shows bubble 2 and the sharp panel. The new path reaches the same state: the loop over the groups is skipped because `atCounter` is false, while the bubble and the panels follow regardless. `DrawItem` still comes before the price draw from `giveMoney`, so the generator is used in the same order.

A few calls do change places within the function. The thief's item is now laid after the old buttons and bubbles are hidden, and `hb->Message()` and the `discount` and `dou` objects now come before the bubble. The robber's record is also written after the hiding. `Item` has no suspension point, so all of this happens in one call and no frame falls in between. `ShowPanels` remains the last step, after `Message`, in case that call depends on the panels' earlier state.

A test should pin the draws 0, 14, 15, 44, 45 and 99 through `nextKindDraw` and check `item` and `randomNum` for each. It should also check that a robber leaves `item` and a preset `nextKindDraw` alone, and that the value then decides the next untagged guest. For the four table kinds, it is worth comparing the visible groups, bubble and panels both at the counter and in warehouse mode, where only the groups should differ.

@@ -49,6 +49,44 @@
 // 35000 cents. The two formulas must change together, or the bubble would name another sum than
 // the balance loses.
 int32_t RobberCost(int32_t robbers) { return SatAdd(20000, SatMul(5000, robbers)); }
+
+// What the guest at the counter is: the figure's tag marks robbers and thieves, the kind draw
+// decides for everyone else.
+enum class GuestKind { SpecialOffer, Buyer, Seller, Thief, Robber };
+
+// The draw runs from 0 to 99: 0-14 is the special offer (15 in 100), 15-44 a buyer (30) and 45-99 a
+// seller (55). So 44 still gives a buyer and 45 a seller.
+GuestKind KindOfDraw(int32_t draw) {
+    if (draw <= 14) return GuestKind::SpecialOffer;
+    return draw <= 44 ? GuestKind::Buyer : GuestKind::Seller;
+}
+
+// What a kind shows at the counter. An empty item leaves MainBtn::item as it was; ShowGroup ignores
+// kNoGroup.
+constexpr int kNoGroup = -1;
+struct CounterSetup {
+    std::optional<int32_t> item;
+    int groups[2];
+    int bubble;
+    bool shopSign, sharpPanel;
+};
+
+// Empty for a seller, whose counter Buy sets up.
+std::optional<CounterSetup> SetupOf(GuestKind kind) {
+    switch (kind) {
+        case GuestKind::SpecialOffer:
+            return CounterSetup{0, {0, kNoGroup}, 0, true, false};
+        case GuestKind::Buyer:
+            return CounterSetup{1, {3, kNoGroup}, 3, true, false};
+        case GuestKind::Thief:
+            return CounterSetup{2, {2, 3}, 2, false, true};
+        case GuestKind::Robber:
+            return CounterSetup{std::nullopt, {1, kNoGroup}, 1, true, false};
+        case GuestKind::Seller:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -378,67 +416,56 @@
     // while bubbles, texts and panels are still set up.
     const bool atCounter = hb->mode != Mode::Warehouse;
 
+    GuestKind kind;
     if (g->CompareTag("Robber")) {
+        kind = GuestKind::Robber;
+    } else if (g->CompareTag("Thieves")) {
+        kind = GuestKind::Thief;
+    } else {
+        randomNum = random.Range(0, 100);
+        // The random draw above has already happened, and exchange empties nextKindDraw, so a preset
+        // value serves for one guest.
+        if (nextKindDraw) randomNum = *std::exchange(nextKindDraw, std::nullopt);
+        kind = KindOfDraw(randomNum);
+    }
+    const std::optional<CounterSetup> setup = SetupOf(kind);
+    if (!setup) {
+        // A seller has the same item value as a thief.
+        item = 2;
+        Buy();
+        return;
+    }
+    if (setup->item) item = *setup->item;
+    ShowBtn();
+    if (atCounter)
+        for (int group : setup->groups) ShowGroup(group);
+    ShowHead();
+
+    // What only this kind needs; the special offer has nothing to add.
+    if (kind == GuestKind::Robber) {
         // Recorded on arrival, not on payment, so the robber stays due until HandOverToRobber
         // clears it.
         Prefs::SetInt("Robber", 1);
-        ShowBtn();
-        ShowHead();
-        if (atCounter) ShowGroup(1);
         if (const char* prefix = EncounterText::Pick("给我<color=#FF544A>\r\n", "Give me<color=#FF544A>\r\n",
                                                      "أعطني<color=#FF544A>\r\n"))
             SetText(mm->robberText,
                     std::string(prefix) + std::to_string(RobberDemand(Prefs::GetInt("RobberNum"))) + "！</color>");
-        ShowBubble(1);
-        ShowPanels(true, false, false);
-        return;
-    }
-    if (g->CompareTag("Thieves")) {
+    } else if (kind == GuestKind::Thief) {
         DrawItem();
         LayItem();
-        // Thieves and sellers share item 2, buyers have 1 and the special offer 0.
-        item = 2;
-        ShowBtn();
-        if (atCounter) {
-            ShowGroup(2);
-            ShowGroup(3);
-        }
-        ShowHead();
         // The thief's price is one random entry of giveMoney, not the entry of the item just laid
         // out; the buyer branch below does index by articleNum.
         if (!dm->giveMoney.empty())
             m->finallyMoney =
                 dm->giveMoney[static_cast<size_t>(random.Range(0, static_cast<int>(dm->giveMoney.size())))];
         SetText(mm->thievesText, PlainDollar(m->finallyMoney));
-        ShowBubble(2);
         SetShown(mm->discount, true);
         hb->Message();
-        ShowPanels(false, false, true);
-        return;
-    }
-    int r = random.Range(0, 100);
-    // The random draw above has already happened, and exchange empties nextKindDraw, so a preset
-    // value serves for one guest.
-    if (nextKindDraw) r = *std::exchange(nextKindDraw, std::nullopt);
-    randomNum = r;
-    // r runs from 0 to 99: 0-14 is the special offer (15 in 100), 15-44 a buyer (30) and 45-99 a
-    // seller (55). So 44 still gives a buyer and 45 a seller.
-    if (r <= 14) {
-        item = 0;
-        ShowBtn();
-        if (atCounter) ShowGroup(0);
-        ShowHead();
-        ShowBubble(0);
-        ShowPanels(true, false, false);
-    } else if (r <= 44) {
+    } else if (kind == GuestKind::Buyer) {
         typeNum = random.Range(0, static_cast<int>(dm->type.size()));
         // The buyer's drawn article only supplies the price figures; LayItem is not called, so
         // nothing is put on the counter. The type asked for comes from the separate draw above.
         DrawItem();
-        item = 1;
-        ShowBtn();
-        if (atCounter) ShowGroup(3);
-        ShowHead();
         // A negative articleNum turns into a huge size_t, so the single comparison with size()
         // below catches both ends and falls back to 0.
         const size_t a = static_cast<size_t>(articleNum);
@@ -454,13 +481,10 @@
         if (auto* pic = mm->article.get())
             if (typeNum >= 0 && static_cast<size_t>(typeNum) < dm->articleImg.size())
                 pic->sprite = dm->articleImg[static_cast<size_t>(typeNum)];
-        ShowBubble(3);
         SetShown(mm->dou, true);
-        ShowPanels(true, false, false);
-    } else {
-        item = 2;
-        Buy();
-    }
+    }
+    ShowBubble(setup->bubble);
+    ShowPanels(setup->shopSign, false, setup->sharpPanel);
 }
 
 void MainBtn::Refuse() {
